Reading a shortcut's target mixes two jobs: deciding whether the file would load at all, and working out which of its paths is the target. As a result, the description, working folder, arguments and icon location are turned into ANSI text that is immediately thrown away, and the rules for choosing a target are spread through the parsing code. Please separate the two, so that a shortcut string is converted only when it supplies the target and the choice of target can be read in one place. The result for any given bytes must stay exactly as it is today.

ReadTarget currently does everything in one pass. It walks the file with a ByteCursor, throws when an announced part is missing, extracts text along the way, remembers two candidate paths in optionals, and finally chooses between them. The walk answers whether the file loads, while the choice answers what the target is. These are separate rules, but a reader has to follow the whole function to see where one ends and the other begins.

The visible cost is in ReadCountedString. It takes the bytes of a counted string and also builds a std::string from them. ReadTarget calls it for the description, the working folder, the arguments and the icon location, and ignores the result each time. The only thing those four calls need is the bounds check and the cursor's move past the string. For a Unicode link, each of them also fills a std::u16string unit by unit, and the result then probably goes through Utf16ToAnsi before it is dropped.

The cause is that taking bytes and decoding them are one operation. ReadLocalBasePath has the same shape: it consumes the link info block from the cursor, then interprets the offset inside it. The relative path is also decoded whenever it is present, even when a local base path wins or the shortcut is advertised and reports an empty target.

I want two steps with a small value between them. LoadShortcut does the walk and returns a ShortcutParts, which holds the Unicode and advertised flags, the link info block and the relative path as stored. TargetOf receives that value and applies the rules: an advertised shortcut has no target, then the local base path, then the relative path, then the cut to kPathBufferSize. ReadShortcutTarget composes the two inside its existing try block.

A smaller alternative is to add a skip function beside ReadCountedString and use it for the four ignored strings. That removes most of the wasted conversion, but it leaves two functions that both know the layout of a counted string, and the target rules stay tangled with the walk. Splitting the function into TakeCountedString and DecodeCountedString keeps the layout in one place, and each caller uses only the half it needs.

ShortcutParts holds string views instead of copies. Both views point into the bytes passed to ReadShortcutTarget, and TargetOf finishes before that function returns, so the views do not outlive the data they refer to. The final result is an owned std::string, as it is now. I state this lifetime in the comment on the struct, because it is the one thing a later change could get wrong.

The order of the walk has to stay the same, because each part starts where the previous one ends. LoadShortcut therefore takes the item-ID list, the link info, the description, the relative path, the working folder, the arguments and the icon location in the present order, followed by the two advertised-program blocks. An advertised shortcut must still have its blocks read before it counts as loaded, so the advertised flag is recorded early but acted on only in TargetOf.

Take a Unicode shortcut with link info, the description "Editor" and a relative path. The description is stored as the count 6 followed by 12 bytes. Today those 12 bytes become six char16_t units and then a std::string that nobody reads. With the split, TakeCountedString checks that 12 bytes exist, moves the cursor past them and returns a view that is ignored. If only 10 bytes remain, Take throws in both versions, and ReadShortcutTarget returns an empty string.

Now suppose that the link info block of the same file is 41 bytes long, with the local base path "C:\APP\A.EXE" and its terminating zero stored at offset 28. Both versions return "C:\APP\A.EXE". The present code has already decoded the relative path by then. In the new code, TargetOf finds the local base path first, so the relative path's view is never decoded.

The link info offset has boundary cases that must not shift. With a 41-byte block, an offset of 41 fails the bounds test and an offset of 0 means no path; in both cases the relative path stands in. An offset of 40 points at the terminating zero, which gives a path that is present but empty, and the target is then empty even if a relative path exists. That is why LocalBasePath still returns an optional, and why TargetOf tests for presence and not for emptiness.

TakeLinkInfo keeps the check against kLinkInfoHeaderSize, which is 0x1C, and it returns the whole block including the size field. The block's length therefore equals the size that it declares, and LocalBasePath can compare the offset with linkInfo.size() without carrying a second number. The read of the offset at kLocalBasePathOffsetField stays safe, because a shorter block has already failed the load.

Both the local base path and a non-Unicode counted string end at the first zero byte, and the same substr and find expression is written out twice for that. Once decoding stands apart from taking, a small UpToZero helper serves both. When there is no zero, find returns npos and substr keeps the whole text, which is what happens now. The cut to kPathBufferSize also becomes a substr from position 0, which leaves a path of exactly that size whole and shortens only a longer one.

ReadHeader currently hands back the flags through a reference parameter, so its caller has to declare a zeroed variable first. As the flags are its only result, I prefer to return them, which lets LoadShortcut hold them as a const. I also include the string and string_view headers directly, since the new struct and function signatures are built on those types. The public signature in the header stays as it is, so memory_platform.cpp needs no change.

The existing tests already compare targets for real shortcuts, for truncated prefixes and for damaged copies, and those are the right guard for a change that must not alter results. The cases most worth pinning are an offset at the block's last zero byte together with a relative path, an offset equal to the block size, an advertised shortcut that also has a local base path, and an arguments string cut short after a valid link info. The first and third expect an empty target because of the selection rules, the second expects the relative path, and the last expects an empty target because the load fails.

@@ -23,6 +23,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace mendrake::platform {
 namespace {
@@ -62,7 +64,17 @@
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
 constexpr std::size_t kLocalBasePathOffsetField = 16;
 
-void ReadHeader(ByteCursor& cursor, std::uint32_t& flags) {
+// What a loaded shortcut keeps for choosing its target. The views point into the shortcut's
+// bytes and are valid only as long as those are; the text in them is not decoded yet.
+struct ShortcutParts {
+    bool unicode = false;
+    bool advertised = false;
+    std::optional<std::string_view> linkInfo;
+    std::optional<std::string_view> relativePath;
+};
+
+// Checks the header and returns the link flags it holds.
+std::uint32_t ReadHeader(ByteCursor& cursor) {
     const std::string_view header = cursor.Take(kHeaderSize, "header");
     if (lnk::LittleEndianAt(header, 0, 4) != kHeaderSize) {
         throw ShortcutFormatError("header size is not 0x4C");
@@ -72,38 +84,50 @@
             throw ShortcutFormatError("header does not name the shell-link class");
         }
     }
-    flags = lnk::LittleEndianAt(header, 20, 4);
-}
-
-// The local base path of a link info block: the zero-terminated ANSI text at the offset its
-// header gives, counted from the start of the block, when that offset is not zero and lies
-// inside the block. The link-info flags are not looked at: an offset is enough. A block too
-// small for its fixed header fails the load.
-std::optional<std::string> ReadLocalBasePath(ByteCursor& cursor) {
+    return lnk::LittleEndianAt(header, 20, 4);
+}
+
+// The whole link info block, its leading size field included. A block too small for its fixed
+// header fails the load.
+std::string_view TakeLinkInfo(ByteCursor& cursor) {
     const std::size_t start = cursor.Position();
     const std::uint32_t size = cursor.U32("link info size");
     if (size < kLinkInfoHeaderSize) {
         throw ShortcutFormatError("link info is smaller than its header");
     }
     cursor.Take(size - 4, "link info");
-    const std::string_view block = cursor.Since(start);
-    const std::uint32_t offset = lnk::LittleEndianAt(block, kLocalBasePathOffsetField, 4);
-    if (offset == 0 || offset >= size) {
+    return cursor.Since(start);
+}
+
+// The text before the first zero byte, or all of it when there is none.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The local base path of a link info block: the zero-terminated ANSI text at the offset its
+// header gives, counted from the start of the block, when that offset is not zero and lies
+// inside the block. The link-info flags are not looked at: an offset is enough.
+std::optional<std::string> LocalBasePath(std::string_view linkInfo) {
+    const std::uint32_t offset = lnk::LittleEndianAt(linkInfo, kLocalBasePathOffsetField, 4);
+    if (offset == 0 || offset >= linkInfo.size()) {
         return std::nullopt;
     }
-    const std::string_view text = block.substr(offset);
-    return std::string(text.substr(0, text.find('\0')));
-}
-
-// One counted string of the string data: a 16-bit count of characters, then the characters
-// (UTF-16 when the link is Unicode). Text after an embedded zero is not part of the string.
-std::string ReadCountedString(ByteCursor& cursor, bool unicode, const char* what) {
-    const std::uint16_t count = cursor.U16(what);
+    return std::string(UpToZero(linkInfo.substr(offset)));
+}
+
+// The characters of one counted string of the string data, as stored: a 16-bit count of
+// characters comes first, then the characters (UTF-16 when the link is Unicode).
+std::string_view TakeCountedString(ByteCursor& cursor, bool unicode, const char* what) {
+    const std::size_t count = cursor.U16(what);
+    return cursor.Take(unicode ? count * 2 : count, what);
+}
+
+// The ANSI text of a counted string's characters. Text after an embedded zero is not part of
+// the string.
+std::string DecodeCountedString(std::string_view raw, bool unicode) {
     if (!unicode) {
-        const std::string_view text = cursor.Take(count, what);
-        return std::string(text.substr(0, text.find('\0')));
-    }
-    const std::string_view raw = cursor.Take(std::size_t{count} * 2, what);
+        return std::string(UpToZero(raw));
+    }
     std::u16string text;
     for (std::size_t i = 0; i < raw.size(); i += 2) {
         const auto unit = static_cast<char16_t>(lnk::LittleEndianAt(raw, i, 2));
@@ -126,66 +150,75 @@
     }
 }
 
-std::string ReadTarget(std::string_view bytes) {
+// Walks the parts that the link flags announce, in file order, and keeps those that decide the
+// target. A part that is missing or malformed fails the load.
+ShortcutParts LoadShortcut(std::string_view bytes) {
     ByteCursor cursor(bytes);
-    std::uint32_t flags = 0;
-    ReadHeader(cursor, flags);
+    const std::uint32_t flags = ReadHeader(cursor);
+
+    ShortcutParts parts;
+    parts.unicode = (flags & kIsUnicode) != 0;
+    parts.advertised = (flags & (kHasLogo3Id | kHasDarwinId)) != 0;
 
     if (flags & kHasTargetIdList) {
         cursor.Take(cursor.U16("item-ID list size"), "item-ID list");
     }
-    std::optional<std::string> localBasePath;
     if (flags & kHasLinkInfo) {
-        localBasePath = ReadLocalBasePath(cursor);
-    }
-
-    const bool unicode = (flags & kIsUnicode) != 0;
-    std::optional<std::string> relativePath;
+        parts.linkInfo = TakeLinkInfo(cursor);
+    }
+
+    // Only the relative path can become the target; the other strings just have to be there.
     if (flags & kHasName) {
-        ReadCountedString(cursor, unicode, "description");
+        TakeCountedString(cursor, parts.unicode, "description");
     }
     if (flags & kHasRelativePath) {
-        relativePath = ReadCountedString(cursor, unicode, "relative path");
+        parts.relativePath = TakeCountedString(cursor, parts.unicode, "relative path");
     }
     if (flags & kHasWorkingDir) {
-        ReadCountedString(cursor, unicode, "working folder");
+        TakeCountedString(cursor, parts.unicode, "working folder");
     }
     if (flags & kHasArguments) {
-        ReadCountedString(cursor, unicode, "arguments");
+        TakeCountedString(cursor, parts.unicode, "arguments");
     }
     if (flags & kHasIconLocation) {
-        ReadCountedString(cursor, unicode, "icon location");
+        TakeCountedString(cursor, parts.unicode, "icon location");
     }
 
     // The advertised-program blocks are expected right after the string data, product first.
-    const bool advertised = (flags & (kHasLogo3Id | kHasDarwinId)) != 0;
     if (flags & kHasLogo3Id) {
         ReadAdvertiseBlock(cursor);
     }
     if (flags & kHasDarwinId) {
         ReadAdvertiseBlock(cursor);
     }
-    if (advertised) {
+    return parts;
+}
+
+// The target of a loaded shortcut: the local base path, even an empty one, or else the relative
+// path, cut to the size of GetPath's buffer. An advertised shortcut has no target.
+std::string TargetOf(const ShortcutParts& parts) {
+    if (parts.advertised) {
         return {};
     }
 
-    std::string target;
-    if (localBasePath) {
-        target = *localBasePath;
-    } else if (relativePath) {
-        target = *relativePath;
-    }
-    if (target.size() > kPathBufferSize) {
-        target.resize(kPathBufferSize);
-    }
-    return target;
+    std::optional<std::string> target;
+    if (parts.linkInfo) {
+        target = LocalBasePath(*parts.linkInfo);
+    }
+    if (!target && parts.relativePath) {
+        target = DecodeCountedString(*parts.relativePath, parts.unicode);
+    }
+    if (!target) {
+        return {};
+    }
+    return target->substr(0, kPathBufferSize);
 }
 
 } // namespace
 
 std::string ReadShortcutTarget(std::string_view bytes) {
     try {
-        return ReadTarget(bytes);
+        return TargetOf(LoadShortcut(bytes));
     } catch (const ShortcutFormatError&) {
         return {};
     }
